formatField works out a number field's layout more than once. The sign position is decided in one place, counted in another and written in a third, and the byte count for values below 1 is a separate sum that has to match the writes by hand. If the two drift apart, the field is cut short or written past its room. Please rework the fixed form so that each sign byte is decided once and the field's length no longer depends on the value printed. The printed text must stay byte for byte the same, overflow forms included.

The fixed form in formatField makes room for an exact number of bytes and then lets FieldWriter fill it through a raw cursor. FieldWriter has no bounds check, so the output is only right when the counted length equals the number of bytes written. Today that equality rests on two pieces of code that describe the same layout separately.

The sign shows this best. signBefore tests three sign modes to reserve a position, and trailingSign tests the other two for the length. The writing part then looks at signMode again to choose between '-', '+' and a blank. Anyone who touches a sign mode has to keep all of these conditions in step, and a mismatch compiles without complaint.

The digits have the same problem. For a negative exponent e, integerLength repeats the rule that needed already follows, since both are 1 when b is positive and 0 otherwise. leadingZeros and fractionDigits then split the decimals into two runs, and the writer handles a value below 1 in a branch of its own with a literal '0'.

Looking at the sum, I notice that most of it cancels. The fill is room - needed, and room is b less the leading sign and the currency sign. Fill, leading sign, currency sign and integer part therefore always add up to b. What remains is the point, the decimals and the trailing sign.

The decimals add up to a as well. For e at or above 0, fractionDigits is a and there are no leading zeros. For e below 0, the two runs are -e - 1 and e + a + 1, whose sum is a, provided e + a + 1 is not negative. makeDigits guarantees that: it gives no digits for a negative digit count, nor for a count of 0 without rounding up, and e is then set to 0. When a count of 0 does round up, the carry raises the exponent by 1, which leaves exactly one decimal digit.

So the length belongs to the field alone: b, plus a, plus one for a point and one for a trailing sign. I want the code to say that directly. It is easier to verify than a sum of eight terms, and it does not need to know which value is being printed.

For the sign I introduce a small pair of bytes, one before the number and one after it, where '\0' means that the field has no such position. One switch over SignMode fills the pair. The room calculation, the length and the writes then only ask whether a byte is present. I prefer a switch to reshuffling the boolean tests because it names each of the five modes once. In kMinusOnly, the leading byte exists only for a negative number, which is what the present condition says.

For the digits, I let the writer start at an index that may be negative. The units digit of the value has index e in the digit string, so a value below 1 starts before the string, and an index below 0 yields '0' just as an index past the end already does. The starting index is e + 1 - integerDigits. That is 0 for values of 1 or more, e when a lone zero stands before the point, and e + 1 when the field has no positions there. The branch on e, the literal '0' and the repeat helper all become unnecessary.

The commas need one adjustment, because integerPart currently receives a length that already includes them and finds them at every fourth byte from the right. With the writer counting digits, a comma follows a digit when the count of digits left, that digit included, is above 1 and leaves 1 on division by 3. needed still includes the commas, e / 3 of them, because the comparison with room depends on it.

Take 0.05 in the field "##.##", where b and a are both 2. The digit string is "5" and e is -2. The present code counts one fill byte, one integer byte, the point, one leading zero and one fraction digit, which makes five bytes and " 0.05". Under the new scheme the length is 2 + 1 + 2, again five. The writer starts at index -2, so it writes '0', the point, '0' for index -1 and '5' for index 0. The text is the same.

Now take -1234.5 in "##,###.#-", where b is 6 because the comma takes a position too. Here e is 3, and needed is 5 both before and after, which leaves one blank of fill. The present integerPart puts the comma at its fourth byte from the right; the new one puts it after the first digit, when four digits are left. Both give " 1,234.5-", and the length is 6 + 1 + 1 + 1, nine bytes.

One alternative is to drop the counting and push bytes onto the string as they come. That would remove the mismatch, but it would also give up growing the text once, which the code sets out to do on purpose. Another is to assert that the cursor ends at the counted length. That would detect drift without removing its cause. Keeping the stack buffer and the in-place path while simplifying what feeds them seems the better trade.

The overflow decision must not move. The check needed > room stays where it is and sees the same numbers, because integerDigits plus the commas equals the old needed for every e. A field such as ".#" with a negative value still has a room of -1 and still takes the overflow form. After that check the fill count cannot be negative. Since std::max goes away with fractionDigits, the <algorithm> include probably has no further use here, which I will confirm before dropping it.

Channel output goes through formatField, and the fuzz check calls it alongside formatNextField, so the results must match exactly. A test should pin each sign mode with a positive and a negative value, and values below 1 in fields with and without positions before the point. It should also cover comma fields at three, four and seven digits, a value that rounds up from no digits at all, and a field wider than the 64-byte local buffer so that the in-place path runs.

@@ -1,6 +1,5 @@
 #include "values/pattern_format.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -110,12 +109,38 @@
   return commas ? room - room / 4 : room;
 }
 
+// The sign bytes of a field, before and after its number; '\0' where the
+// field has no such position.
+struct SignBytes {
+  char before;
+  char after;
+};
+
+SignBytes signBytesOf(SignMode mode, bool negative) {
+  switch (mode) {
+    case SignMode::kMinusOnly:
+      return {negative ? '-' : '\0', '\0'};
+    case SignMode::kLeadingSign:
+      return {negative ? '-' : '+', '\0'};
+    case SignMode::kBlankOrMinus:
+      return {negative ? '-' : ' ', '\0'};
+    case SignMode::kTrailingSign:
+      return {'\0', negative ? '-' : '+'};
+    case SignMode::kTrailingMinus:
+      return {'\0', negative ? '-' : ' '};
+  }
+  return {'\0', '\0'};
+}
+
 // Writes the bytes of one fixed-form field, given its digit string, into
 // room that the caller has made for exactly that many and filled with
-// blanks.  `next` walks the digit string; positions past its end are zeros.
+// blanks.  The digits are taken from index `first` of the string on, which
+// is negative for a value below 1: positions before the string and past its
+// end are zeros.
 class FieldWriter {
  public:
-  FieldWriter(const DigitRun& run, char* cursor) : run_(run), cursor_(cursor) {}
+  FieldWriter(const DigitRun& run, int first, char* cursor)
+      : run_(run), cursor_(cursor), next_(first) {}
   void byte(char c) { *cursor_++ = c; }
   // The room is blank already: only another fill byte is written.
   void fill(int count, char c) {
@@ -123,24 +148,19 @@
       for (int i = 0; i < count; ++i) cursor_[i] = c;
     cursor_ += count;
   }
-  void repeat(int count, char c) {
-    for (int i = 0; i < count; ++i) *cursor_++ = c;
-  }
   void digit() {
-    *cursor_++ = next_ < run_.count ? run_.digits[next_] : '0';
+    *cursor_++ = next_ >= 0 && next_ < run_.count ? run_.digits[next_] : '0';
     ++next_;
   }
   void digits(int count) {
     for (int i = 0; i < count; ++i) digit();
   }
-  void integerPart(int needed, bool commas) {
-    if (!commas) return digits(needed);
-    for (int fromRight = needed; fromRight >= 1; --fromRight) {
-      if (commas && fromRight % 4 == 0) {
-        byte(',');
-      } else {
-        digit();
-      }
+  // `count` digits, and the commas between their groups of three.
+  void integerPart(int count, bool commas) {
+    if (!commas) return digits(count);
+    for (int left = count; left >= 1; --left) {
+      digit();
+      if (left > 1 && left % 3 == 1) byte(',');
     }
   }
   const char* cursor() const { return cursor_; }
@@ -148,7 +168,7 @@
  private:
   const DigitRun& run_;
   char* cursor_;
-  int next_ = 0;
+  int next_;
 };
 
 }  // namespace
@@ -160,12 +180,11 @@
   if (v.isNaN() || v.isInfinite()) return appendOverflowForm(x, out);
   const int a = field.digitsAfter;
   const int b = field.digitsBefore;
-  const bool negative = v.isNegative() && !v.isZero();
+  const SignBytes sign =
+      signBytesOf(field.signMode, v.isNegative() && !v.isZero());
   const bool commas = field.thousandsCommas;
-  const bool signBefore = field.signMode == SignMode::kLeadingSign ||
-                          field.signMode == SignMode::kBlankOrMinus ||
-                          (field.signMode == SignMode::kMinusOnly && negative);
-  const int room = b - (signBefore ? 1 : 0) - (field.currencySign ? 1 : 0);
+  const int room =
+      b - (sign.before != '\0' ? 1 : 0) - (field.currencySign ? 1 : 0);
 
   DecimalScale scale{0, ExtendedReal{}};  // zero: every digit is 0
   if (!v.isZero()) scale = scaleToDecimal(v.absolute());
@@ -175,24 +194,18 @@
   DigitRun run;
   makeDigits(scale.scaled, a + scale.exponent + 1, run);
   const int e = run.count == 0 ? 0 : scale.exponent + run.carry;
-  int needed = 0;
-  if (e >= 0) {
-    needed = e + 1 + (commas ? e / 3 : 0);
-  } else {
-    needed = b > 0 ? 1 : 0;
-  }
+  // A value below 1 shows one zero before the point, in a field that has
+  // positions there.
+  const int integerDigits = e >= 0 ? e + 1 : (b > 0 ? 1 : 0);
+  const int needed = integerDigits + (commas && e > 0 ? e / 3 : 0);
   // Rounding can carry into one more integer digit than the field has.
   if (needed > room) return appendOverflowForm(x, out);
 
-  // The field's bytes are counted first, so that the text grows once.
-  const bool trailingSign = field.signMode == SignMode::kTrailingSign ||
-                            field.signMode == SignMode::kTrailingMinus;
-  const int integerLength = e >= 0 ? needed : (b > 0 ? 1 : 0);
-  const int leadingZeros = e >= 0 ? 0 : -e - 1;
-  const int fractionDigits = e >= 0 ? a : std::max(0, e + a + 1);
+  // A value that fits takes the width of its field, whatever the value is:
+  // the fill takes the positions before the point that are left over.  The
+  // width is known before the first byte, so that the text grows once.
   const size_t length = static_cast<size_t>(
-      (room - needed) + signBefore + field.currencySign + integerLength +
-      field.decimalPoint + leadingZeros + fractionDigits + trailingSign);
+      b + (field.decimalPoint ? 1 : 0) + a + (sign.after != '\0' ? 1 : 0));
   // A field of the usual size is put together on the stack and appended in
   // one piece; a longer one is written in place.
   char local[64];
@@ -202,28 +215,17 @@
     out.resize(start + length, ' ');
   else
     std::memset(local, ' ', sizeof local);
-  FieldWriter writer(run, inPlace ? out.data() + start : local);
+  // The units digit has index e in the digit string.
+  FieldWriter writer(run, e + 1 - integerDigits,
+                     inPlace ? out.data() + start : local);
 
   writer.fill(room - needed, field.asteriskFill ? '*' : ' ');
-  if (signBefore) {
-    writer.byte(negative                                   ? '-'
-                : field.signMode == SignMode::kLeadingSign ? '+'
-                                                           : ' ');
-  }
+  if (sign.before != '\0') writer.byte(sign.before);
   if (field.currencySign) writer.byte('\\');
-  if (e >= 0) {
-    writer.integerPart(needed, commas);
-  } else if (b > 0) {
-    writer.byte('0');
-  }
+  writer.integerPart(integerDigits, commas);
   if (field.decimalPoint) writer.byte('.');
-  writer.repeat(leadingZeros, '0');
-  writer.digits(fractionDigits);
-  if (field.signMode == SignMode::kTrailingSign) {
-    writer.byte(negative ? '-' : '+');
-  } else if (field.signMode == SignMode::kTrailingMinus) {
-    writer.byte(negative ? '-' : ' ');
-  }
+  writer.digits(a);
+  if (sign.after != '\0') writer.byte(sign.after);
   if (!inPlace) out.append(local, length);
 }
 
